The section on closed-form limits says that they are checked by hand in both unit systems, but the test for sand without resistance runs its problems in SI only. The US customary sand curves are therefore never held directly to the hand-derived values. Please check the sand curves where the soil starts in both systems: no resistance at any point, the API sand deflections at their closed-form steps, and a pile response and printed curves that agree between the systems. The value lines of the sand blocks may stay checked in SI. Keep every existing check as strict as it is.

The heading above the closed-form tests says that the limits are checked by hand in both unit systems. The sand test does not do that. Its Reese block and its API block each call `Run_Problem(Problem_For(c, where), false)` once, and `false` selects SI. The soft clay and cemented soil tests name the unit system in their traces and use a `us` flag, so sand is the one that falls short of the heading.

The parameterised test does compare the two systems with each other, node by node and point by point. That comparison tells me that two runs agree, but not that either of them is right. Only the hand-derived values tell me that, and for sand they are applied to one run. If the systems ever diverge, I want the closed-form test to say whether the US customary curve has left the known limit, instead of having to work that out from two failures in different tests.

The comparison I need already exists, but it is written inline at the end of `FiniteAndAlikeInBothUnitSystems`. Copying about thirty lines into the sand test would give two versions of the same tolerances, which could drift apart. I therefore move it into `Expect_Same_Response` for the nodes and `Expect_Same_Curves` for the printed points, and call both from the parameterised test and from the sand test. The tolerances stay at 1e-6 of the largest value of each quantity.

`Same_In_Both_Systems` goes away in the same step. It ignores its argument and returns true, so the early return that depends on it can never be taken. Its comment does hold something useful, namely that the weak rock's exponent 1.333 is no exception, and I carry that over to the comment of `Expect_Same_Response`. `Same_Printed_Deflections` stays, because liquefied sand does print its points at different deflections in each system and its curves cannot be compared point by point.

Splitting the comparison in two follows from that last exception. The pile response is compared for all criteria, while the curves are compared only where the printed deflections match. With two functions the parameterised test can state this in one condition, and no flag has to be passed down into a combined function.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in the number of nodes ends the whole test before the curves are examined. To keep that, the callers wrap the response check in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test. The curve comparison is the last step in the parameterised test, so a plain call is enough there.

`Expect_Same_Curves` also asserts that both runs have the same number of curves before it indexes them. The parameterised test has already required two curves per system at that point, so the assertion changes nothing there. It makes the function safe to call from a test that has not made that check.

The check that a curve has no resistance where the soil starts is written as a loop in the soft clay, sand and cemented tests. I put it into one helper that requires `point.second` to be exactly 0.0, as the loops do now, and adds the point number to the failure message. The exact zero is not a new demand on the US customary sand runs. When every SI resistance is 0, the largest resistance of that curve is 0, so the tolerance of the existing comparison between the systems is 0 as well.

For the sands, a further helper takes the two runs of one problem. It requires status 0 and a first curve without resistance in each of them, and then calls the response and curve comparisons. Status 0 in US customary units should also follow from what the parameterised test demands, since it allows no positive status and requires that both statuses be negative or neither. This relies on the table of cases holding the same two sand layers, which I believe it does.

The API sand needs one adjustment. In SI, the deflection of point `j` must lie within `1e-9 + 1e-6 * j * dy` of `j * dy`. The two systems, however, are only held together to 1e-6 of the largest deflection of the curve, which is `16 * dy` for 17 points. Applying the SI bound unchanged to the US customary run would demand more near the origin than the program is otherwise held to. I therefore allow the US customary run an extra `16e-6 * dy` and leave the SI bound as it is.

Suppose `dy` is 1 mm. The second point should then lie at 0.001 m and the last at 0.016 m. Under the present lines the SI run must meet them within 2e-9 m and 1.7e-8 m, and no US customary run is made. Under the new lines the SI bounds are the same, and the US customary points must meet the same two deflections within 1.8e-8 m and 3.3e-8 m. A US customary step that was wrong by one part in a thousand would miss the last point by 1.6e-5 m and fail clearly.

Under frozen soil, `dy` is 0 because the deflections shrink to the origin. The extra allowance is then also 0, and both systems must give all 17 deflections within 1e-9 m of zero, with no resistance. The allowance therefore does not hide anything in the case where the curve collapses to a point.

I leave the Reese value lines, such as `n = Pm/(m Ym)`, `Yk` and `Pk`, checked on the SI report only. Their values come from printed text with a fixed number of decimals, and `C` has a unit that depends on the exponent. I have not confirmed the labels and formats of the US customary sand block, so expecting exact text from it would be a guess. The comments now say that the curves are checked in both systems and the sand value lines in SI, so the heading promises no more than the tests do.

What the tests should pin down after this is that both sands, at the pile head and under frozen soil, finish with status 0 and start with a curve of no resistance in either system. The API deflections must follow the closed form in both, and the whole pile response and both printed curves must agree. The cost is one additional child run per sand and position, four in all, which is small beside the parameterised suite.

@@ -12,7 +12,8 @@
 // Where the soil starts without overburden (and so, for most criteria, with
 // no ultimate resistance or initial slope), every printed value of the curve
 // block and every printed point is the limit of those printed just below,
-// and for the sands the limits are checked against their closed forms.
+// and for the sands the limits are checked against their closed forms (the
+// printed curves in both unit systems).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,62 +183,13 @@
 // not compared, the pile response is.
 bool Same_Printed_Deflections(int code) { return code != 8; }
 
-// Every criterion gives one response in both unit systems (the weak rock's
-// exponent 1.333 included: its Y_A is evaluated in pounds and inches).
-bool Same_In_Both_Systems(int) { return true; }
-
-// Sand, API sand and massive rock divide by the average unit weight from
-// the ground surface: a layer of them without unit weight at its top, under
-// layers without any, is refused by the input.
-bool Refused_Without_Overburden(const Criterion_Case& c, Position where)
-{
-    const bool weightless_above = where == UnderFrozenSoil || where == UnderWeightlessLoess;
-    return weightless_above && (c.code == 6 || c.code == 7 || c.code == 13) && c.top[0] == 0.0;
-}
-
-class CriterionWhereSoilStarts : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(CriterionWhereSoilStarts, FiniteAndAlikeInBothUnitSystems)
-{
-    const Criterion_Case& c = kCases[std::get<0>(GetParam())];
-    const Position where = static_cast<Position>(std::get<1>(GetParam()));
-    const Problem P = Problem_For(c, where);
-    const Run_Result us = Run_Problem(P, true), si = Run_Problem(P, false);
-    if (Refused_Without_Overburden(c, where)) {
-        // No unit weight from the ground surface down to the layer's top:
-        // the input refuses the layer (Input Data Error 36).
-        for (const Run_Result* r : {&us, &si}) {
-            EXPECT_EQ(r->status, 136) << Tail(r->messages);
-            EXPECT_TRUE(Contains(r->report, "**** Input Data Error No. 36 ****"));
-        }
-        return;
-    }
-    if (c.interface_only && (where == AtPileHead || where == BelowPileHead)) {
-        // Away from an interface the criterion refuses the value.
-        for (const Run_Result* r : {&us, &si}) {
-            EXPECT_GT(r->status, 100) << Tail(r->messages);
-            EXPECT_TRUE(Contains(r->report, "**** Input Data Error No. ")) << Tail(r->messages);
-            EXPECT_FALSE(Text_Shows_Non_Finite_Value(r->report)) << Non_Finite_Lines(r->report);
-        }
-        EXPECT_EQ(us.status, si.status);
-        return;
-    }
-
-    for (const Run_Result* r : {&us, &si}) {
-        const char* sys = r == &us ? "US customary" : "SI";
-        EXPECT_LE(r->status, 0) << sys << "\n" << Tail(r->messages);
-        EXPECT_FALSE(Text_Shows_Non_Finite_Value(r->report)) << sys << " report\n" << Non_Finite_Lines(r->report);
-        EXPECT_FALSE(Text_Shows_Non_Finite_Value(r->plot)) << sys << " plot\n" << Non_Finite_Lines(r->plot);
-        EXPECT_FALSE(Text_Shows_Non_Finite_Value(r->messages)) << sys << " messages\n" << Non_Finite_Lines(r->messages);
-        ASSERT_EQ(r->curves.size(), 2u) << sys;
-        ASSERT_EQ(r->completed.size(), 1u) << sys;
-    }
-    // Some warnings have a number of their own in each system.
-    EXPECT_EQ(us.status < 0, si.status < 0) << us.status << " " << si.status;
-    if (!Same_In_Both_Systems(c.code)) return;
+// The pile response of load case 1, node by node: deflections, moments and
+// soil reactions agree to 1e-6 of the largest of each. Every criterion gives
+// one response in both unit systems (the weak rock's exponent 1.333
+// included: its Y_A is evaluated in pounds and inches).
+void Expect_Same_Response(const Run_Result& us, const Run_Result& si)
+{
     EXPECT_EQ(us.completed, si.completed);
-
-    // The pile response, node by node.
     const std::vector<Node_Result>& nu = us.nodes.at(1);
     const std::vector<Node_Result>& ns = si.nodes.at(1);
     ASSERT_EQ(nu.size(), ns.size());
@@ -250,9 +202,14 @@
         EXPECT_NEAR(nu[i].M, ns[i].M, 1e-6 * mmax) << "node " << i + 1;
         EXPECT_NEAR(nu[i].p, ns[i].p, 1e-6 * pmax) << "node " << i + 1;
     }
-
-    // The printed curves, point by point.
-    if (!Same_Printed_Deflections(c.code)) return;
+}
+
+// The printed curves, point by point: they agree to 1e-6 of the largest
+// deflection and resistance of each curve, so a curve of no resistance in
+// one system has exactly none in the other.
+void Expect_Same_Curves(const Run_Result& us, const Run_Result& si)
+{
+    ASSERT_EQ(us.curves.size(), si.curves.size());
     for (size_t k = 0; k < si.curves.size(); ++k) {
         EXPECT_NEAR(us.curve_depths[k], si.curve_depths[k], 1e-6 * si.curve_depths[k]);
         const auto& cu = us.curves[k];
@@ -265,6 +222,79 @@
             EXPECT_NEAR(cu[j].second, cs[j].second, 1e-6 * p) << "curve " << k + 1 << " point " << j + 1;
         }
     }
+}
+
+// The first printed curve, where the soil starts, is p = 0 at every point.
+void Expect_No_Resistance_Where_Soil_Starts(const Run_Result& r)
+{
+    ASSERT_FALSE(r.curves.empty());
+    const auto& curve = r.curves[0];
+    for (size_t j = 0; j < curve.size(); ++j) EXPECT_EQ(curve[j].second, 0.0) << "point " << j + 1;
+}
+
+// The two runs of a problem whose soil has no resistance where it starts:
+// both end without a warning and with p = 0 there, and they are alike.
+void Expect_Alike_Without_Resistance(const Run_Result& us, const Run_Result& si)
+{
+    for (const Run_Result* r : {&us, &si}) {
+        SCOPED_TRACE(r == &us ? "US customary" : "SI");
+        ASSERT_EQ(r->status, 0) << Tail(r->messages);
+        ASSERT_NO_FATAL_FAILURE(Expect_No_Resistance_Where_Soil_Starts(*r));
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Response(us, si));
+    Expect_Same_Curves(us, si);
+}
+
+// Sand, API sand and massive rock divide by the average unit weight from
+// the ground surface: a layer of them without unit weight at its top, under
+// layers without any, is refused by the input.
+bool Refused_Without_Overburden(const Criterion_Case& c, Position where)
+{
+    const bool weightless_above = where == UnderFrozenSoil || where == UnderWeightlessLoess;
+    return weightless_above && (c.code == 6 || c.code == 7 || c.code == 13) && c.top[0] == 0.0;
+}
+
+class CriterionWhereSoilStarts : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CriterionWhereSoilStarts, FiniteAndAlikeInBothUnitSystems)
+{
+    const Criterion_Case& c = kCases[std::get<0>(GetParam())];
+    const Position where = static_cast<Position>(std::get<1>(GetParam()));
+    const Problem P = Problem_For(c, where);
+    const Run_Result us = Run_Problem(P, true), si = Run_Problem(P, false);
+    if (Refused_Without_Overburden(c, where)) {
+        // No unit weight from the ground surface down to the layer's top:
+        // the input refuses the layer (Input Data Error 36).
+        for (const Run_Result* r : {&us, &si}) {
+            EXPECT_EQ(r->status, 136) << Tail(r->messages);
+            EXPECT_TRUE(Contains(r->report, "**** Input Data Error No. 36 ****"));
+        }
+        return;
+    }
+    if (c.interface_only && (where == AtPileHead || where == BelowPileHead)) {
+        // Away from an interface the criterion refuses the value.
+        for (const Run_Result* r : {&us, &si}) {
+            EXPECT_GT(r->status, 100) << Tail(r->messages);
+            EXPECT_TRUE(Contains(r->report, "**** Input Data Error No. ")) << Tail(r->messages);
+            EXPECT_FALSE(Text_Shows_Non_Finite_Value(r->report)) << Non_Finite_Lines(r->report);
+        }
+        EXPECT_EQ(us.status, si.status);
+        return;
+    }
+
+    for (const Run_Result* r : {&us, &si}) {
+        const char* sys = r == &us ? "US customary" : "SI";
+        EXPECT_LE(r->status, 0) << sys << "\n" << Tail(r->messages);
+        EXPECT_FALSE(Text_Shows_Non_Finite_Value(r->report)) << sys << " report\n" << Non_Finite_Lines(r->report);
+        EXPECT_FALSE(Text_Shows_Non_Finite_Value(r->plot)) << sys << " plot\n" << Non_Finite_Lines(r->plot);
+        EXPECT_FALSE(Text_Shows_Non_Finite_Value(r->messages)) << sys << " messages\n" << Non_Finite_Lines(r->messages);
+        ASSERT_EQ(r->curves.size(), 2u) << sys;
+        ASSERT_EQ(r->completed.size(), 1u) << sys;
+    }
+    // Some warnings have a number of their own in each system.
+    EXPECT_EQ(us.status < 0, si.status < 0) << us.status << " " << si.status;
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Response(us, si));
+    if (Same_Printed_Deflections(c.code)) Expect_Same_Curves(us, si);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCriterion, CriterionWhereSoilStarts,
@@ -424,7 +454,8 @@
                          });
 
 // ---------------------------------------------------------------------------
-// The limits themselves, by hand, in both unit systems.
+// The limits themselves, by hand: the curves in both unit systems, the value
+// lines too, except those of the sands (in SI).
 
 const double kLineLoadUS = kPound / kInch;   // kN/m per lb/in
 
@@ -455,7 +486,7 @@
                 const Run_Result r = Run_Problem(Problem_For(c, where), us);
                 ASSERT_EQ(r.status, 0) << Tail(r.messages);
                 ASSERT_EQ(r.curves.size(), 2u);
-                for (const auto& point : r.curves[0]) EXPECT_EQ(point.second, 0.0);
+                Expect_No_Resistance_Where_Soil_Starts(r);
                 const std::vector<double> s = Report_Values(r.report, pu_s), d = Report_Values(r.report, pu_d),
                                           u = Report_Values(r.report, pu);
                 ASSERT_EQ(s.size(), 2u);
@@ -489,7 +520,9 @@
 // p = A pu tanh(k z y / (A pu)) is 0 where pu is; its printed deflections
 // step by pi / 8 A pu / (k z), which at the ground surface tends to
 // pi / 8 x 3 x gamma b C2 / k (C2 = Kp - Ka below C3), and under frozen
-// soil to 0. The comma run prints the same values with the decimal comma.
+// soil to 0. The curves are held to these limits in both unit systems, the
+// value lines in SI. The comma run prints the same values with the decimal
+// comma.
 TEST(CriterionWhereSoilStarts, SandWithoutResistanceHasTheLimitsOfItsClosedForms)
 {
     const double pi = 3.14159265358979323846, phi = 35.0 * pi / 180.0, beta = pi / 4.0 + phi / 2.0;
@@ -506,14 +539,15 @@
         // Reese sand.
         {
             const Criterion_Case c = {"SandModulus", 6, "g-k", {gamma, 35.0, k}, {gamma, 35.0, k}};
-            const Run_Result r = Run_Problem(Problem_For(c, where), false);
-            ASSERT_EQ(r.status, 0) << Tail(r.messages);
+            const Problem P = Problem_For(c, where);
+            const Run_Result us = Run_Problem(P, true), si = Run_Problem(P, false);
+            ASSERT_NO_FATAL_FAILURE(Expect_Alike_Without_Resistance(us, si));
             const double n = surface ? n_of(2.83, 2.14) : n_of(0.88, 0.5);
-            const std::vector<double> nv = Block_Values(r.report, "n = Pm/(m Ym)"),
-                                      yk = Block_Values(r.report, "Yk = [c/(kx)]^(n/(n-1))"),
-                                      C = Block_Values(r.report, "C = Pm/(Ym^(1/n))"),
-                                      m = Block_Values(r.report, "m = (Pu-Pm)/(Yu-Ym)"),
-                                      pk = Block_Values(r.report, "Pk");
+            const std::vector<double> nv = Block_Values(si.report, "n = Pm/(m Ym)"),
+                                      yk = Block_Values(si.report, "Yk = [c/(kx)]^(n/(n-1))"),
+                                      C = Block_Values(si.report, "C = Pm/(Ym^(1/n))"),
+                                      m = Block_Values(si.report, "m = (Pu-Pm)/(Yu-Ym)"),
+                                      pk = Block_Values(si.report, "Pk");
             ASSERT_EQ(nv.size(), 2u);
             EXPECT_NEAR(nv[0], n, 1e-4);
             EXPECT_EQ(C[0], 0.0);
@@ -522,19 +556,22 @@
             const double C_rate = 2.14 * gamma * b * C2 / std::pow(ym, 1.0 / n);
             EXPECT_NEAR(yk[0], surface ? std::pow(C_rate / k, n / (n - 1.0)) : 0.0, 1e-4);
             // The wedge grows more slowly than the flow: shallow controls.
-            EXPECT_TRUE(Contains(r.report, "Ps = Pst (shallow controls)                            =        0.000"));
-            for (const auto& point : r.curves[0]) EXPECT_EQ(point.second, 0.0);
+            EXPECT_TRUE(Contains(si.report, "Ps = Pst (shallow controls)                            =        0.000"));
         }
         // API sand.
         {
             const Criterion_Case c = {"APISandModulus", 7, "g-k", {gamma, 35.0, k}, {gamma, 35.0, k}};
-            const Run_Result r = Run_Problem(Problem_For(c, where), false);
-            ASSERT_EQ(r.status, 0) << Tail(r.messages);
+            const Problem P = Problem_For(c, where);
+            const Run_Result us = Run_Problem(P, true), si = Run_Problem(P, false);
+            ASSERT_NO_FATAL_FAILURE(Expect_Alike_Without_Resistance(us, si));
             const double dy = surface ? pi / 8.0 * 3.0 * gamma * b * C2 / k : 0.0;
-            ASSERT_EQ(r.curves[0].size(), 17u);
-            for (size_t j = 0; j < 17; ++j) {
-                EXPECT_NEAR(r.curves[0][j].first, j * dy, 1e-9 + 1e-6 * j * dy) << "point " << j + 1;
-                EXPECT_EQ(r.curves[0][j].second, 0.0) << "point " << j + 1;
+            for (const Run_Result* r : {&us, &si}) {
+                SCOPED_TRACE(r == &us ? "US customary" : "SI");
+                ASSERT_EQ(r->curves[0].size(), 17u);
+                // The systems agree to 1e-6 of the largest deflection, 16 dy.
+                const double between = r == &us ? 16e-6 * dy : 0.0;
+                for (size_t j = 0; j < 17; ++j)
+                    EXPECT_NEAR(r->curves[0][j].first, j * dy, 1e-9 + 1e-6 * j * dy + between) << "point " << j + 1;
             }
         }
     }
@@ -571,7 +608,7 @@
             const Run_Result r = Run_Problem(Problem_For(c, AtPileHead), us);
             ASSERT_EQ(r.status, 0) << Tail(r.messages);
             ASSERT_EQ(r.curves.size(), 2u);
-            for (const auto& point : r.curves[0]) EXPECT_EQ(point.second, 0.0);
+            Expect_No_Resistance_Where_Soil_Starts(r);
             EXPECT_EQ(r.nodes.at(1)[0].p, 0.0);
             const double length = us ? kInch : 1.0;
             if (k > 0.0) {
